Exporting tables can overwrite files without a word. In CSV mode, a single table can be written under a name other than the one chosen in the save dialog, so an existing file of that other name is replaced unasked. Exporting all tables into a folder replaces earlier exports there just as silently.

In both cases the user should be told which files already exist and asked whether to replace them, with a long list kept short. Answering no must leave the files, the remembered save folder and the log untouched. Exports that replace nothing should run as they do today.

The two export commands write to paths that the user has not always seen. In `exportTable` the save dialog returns `chosen`, but in CSV mode the file that is written is `fromLocalPath(isd::csvExportName(localPath(chosen)))`. In `exportAll` the user picks only a folder, and the file names come from `isd::allTableFiles`. In both commands the bytes go straight to `saveBytes`, and no line in between looks at whether a file is already there.

For the single table, the rule of `csvExportName` matters. It appends ".txt" unless the name already contains ".txt" anywhere, and that comparison is case-sensitive. A save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it returns. It knows nothing of the name that is derived afterwards.

Take `/t/coast.csv` as the chosen name, in a folder that holds no `coast.csv` but does hold a `coast.csv.txt` from an earlier export. Under the present lines `path` becomes `/t/coast.csv.txt`, the table is rendered and `saveBytes` replaces the earlier file. With the new lines `path` differs from `chosen` and is a regular file, so `confirm` shows "coast.csv.txt already exists in /t." and asks whether to replace it. A no returns before the table is rendered.

If the chosen name is `/t/Test.txt`, `path` equals `chosen` and the new condition is false at its first comparison. A second question there would only repeat what the dialog has probably asked. XML mode keeps the chosen name, so it never reaches the question either. That is why I compare `path` with `chosen` instead of testing only for existence.

The folder export has the larger effect, because one click can replace a whole set of files. `allTableFiles` gives the section tables 0 to 21 and the status table, which makes 23 files. Exporting as CSV twice into `/t/out` replaces all 23 of them today. With the new lines the second run first says that 23 of the files to be written already exist in `/t/out`, lists five names, adds "and 18 more" and asks whether to replace them.

Twenty-three names would make a tall message box, so I cap the list with `kNamesInQuestion`, which is 5. The count at the start of the question still gives the full number. With six existing files the list shows five names and "and 1 more", and with five or fewer there is no such line. A single existing file gets its own sentence, because "1 of the files already exist" reads badly, and `exportTable` can use that same sentence.

The question in `exportAll` has to come after the call to `allTableFiles`, since that call supplies the names. This means the tables are rendered even when the user then says no. I could rebuild the names from the grid descriptions before rendering, but that would duplicate the naming rule here and could drift from it. The wasted work happens only on a refusal, so I accept it. What matters is that the question stands before the loop that writes.

Another candidate is `isd::exportAllTables`, which saves the folder as a whole so that it gets all the files or stays as it was. That addresses a failure in the middle of an export, not the silent replacement. The description of `saveFolderAtomically`, which it relies on, says that an existing folder gets the files one by one, so it would overwrite earlier exports just the same. Switching to it would also change how failures arrive here, so I leave it for a separate change.

I also consider adding the question to `saveBytes`, since both commands go through it. It would then ask once per file in a folder export, up to 23 times, and for a single table it would ask again about a name that the dialog has already handled. The callers know whether the user has named the file, so the decision belongs with them. The shared part is the wording, and that goes into a helper in the anonymous namespace.

For the test of existence I use `QFileInfo::isFile` rather than `exists`. A folder that happens to be called `BuildBlockGrid.csv` is not something the export can replace: `saveFileAtomically` refuses it, and `saveBytes` shows that reason. A device or a pipe is written directly, and nothing is lost there. Asking "Replace it?" in those cases would be misleading, so they go on to the write as before.

A no in `exportAll` returns before the signal blocker, the loop, the assignment to `SPath_`, the log line and the final `fileSaved`. In `exportTable` it returns before `saveBytes` and before `SPath_ = folderOf(chosen)`. So a refused export leaves the remembered folder alone and reports nothing. I do not reopen the dialog after a no, because the user can run the command again, and a loop around two dialogs would be harder to follow.

The question goes through `dialogs_.confirm`, the yes/no callback that `MainDialogs` already has, so the header stays as it is. The new texts use `FileCommands::tr`, which is public and can be called from a free function. They will need entries in the translation files, and until then they probably appear in English. Code that replaces the dialogs sees one more `confirm` call when files would be replaced, and with a yes the export proceeds to the same writes.

In `exportTable` I also settle `path` before the table is rendered, so that the question comes first and a refusal costs nothing. The choice between CSV and XML then appears as two conditional expressions, and both `path` and `bytes` can be const. For each mode the path and the rendering function are the ones used today.

Tests should pin both sides. For a single table: an existing `coast.csv.txt` with a chosen `coast.csv` and an answer of no leaves the old bytes and `SPath()` in place, a yes replaces the file, and a chosen `Test.txt` brings no question about replacing. For the folder: an empty folder brings no question, while a second CSV export brings exactly one, whose text holds the count and "and 18 more". An XML export into a folder that holds only CSV files should ask nothing, since the names differ. A refusal should emit no `fileSaved`.

@@ -5,6 +5,8 @@
  * export functions. Exceptions from that work are caught in guarded and shown in a message box.
  * Replacing the island (open, startTemplate) passes through maybeSaveChanges, and Save and Save As
  * pass through mayWriteWithErrors, which consults the IslandProblems check this object owns.
+ * The exports ask through confirm before they replace files the user did not name in the save
+ * dialog: the one csvExportName renamed, and those of a whole folder.
  * LPath_ follows each file opened or picture started; SPath_ changes only after a successful
  * write, and signals report openings, saves and status text to the windows.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 #include "document/document.h"
@@ -29,10 +32,41 @@
 const char* const kIslandFilter = "Tidemark Inseln *.isd (*.isd)";
 const char* const kPictureFilter = "Background picture *.png (*.png)";
 
+// The question before an export replaces files lists at most this many names and counts the
+// rest, so that a whole folder of tables does not fill the screen.
+constexpr int kNamesInQuestion = 5;
+
 // The absolute folder of a file with a trailing slash, the form LPath_ and SPath_ keep: for
 // "/a/b/x.isd" it gives "/a/b/".
 QString folderOf(const QString& path) {
   return QFileInfo(path).absolutePath() + "/";
+}
+
+// The names among `files` (file name, bytes) that `dir` already holds, in the order of the
+// export. Only regular files count: a folder of that name makes the write fail with its own
+// message, and a device or a pipe has nothing to lose.
+QStringList namesAlreadyIn(const QDir& dir,
+                           const std::vector<std::pair<std::string, std::string>>& files) {
+  QStringList names;
+  for (const auto& file : files) {
+    const QString name = QString::fromStdString(file.first);
+    if (QFileInfo(dir.filePath(name)).isFile()) names << name;
+  }
+  return names;
+}
+
+// The question before the files `names` (at least one) in `folder` are replaced. One file is
+// named in the sentence itself; several are counted and listed one per line, for 23 names as
+// five of them and "and 18 more".
+QString replaceQuestion(const QStringList& names, const QString& folder) {
+  if (names.size() == 1)
+    return FileCommands::tr("%1 already exists in %2.\n\nReplace it?").arg(names.first(), folder);
+  QStringList shown = names.mid(0, kNamesInQuestion);
+  const int more = static_cast<int>(names.size()) - kNamesInQuestion;
+  if (more > 0) shown << FileCommands::tr("and %1 more").arg(more);
+  return FileCommands::tr(
+             "%1 of the files to be written already exist in %2:\n\n%3\n\nReplace them?")
+      .arg(QString::number(names.size()), folder, shown.join("\n"));
 }
 
 }  // namespace
@@ -191,17 +225,21 @@
   // The file-type filter stays what its last use left.
   const QString chosen = dialogs_.saveFile(&window_, SPath_, saveFilter_, "Test.txt");
   if (chosen.isEmpty()) return;
-  const isd::StringTable& table = doc_.island().grids.table(grid);
-  QString path = chosen;
-  std::string bytes;
   // In CSV mode the chosen name passes through csvExportName, so the written path can differ from
   // the chosen one; XML keeps the chosen name. SPath_ follows the chosen name's folder either way.
-  if (!exportAsXml_) {
-    path = fromLocalPath(isd::csvExportName(localPath(chosen)));
-    bytes = isd::tableAsCsv(table);
-  } else {
-    bytes = isd::tableAsXml(table);
-  }
+  const QString path =
+      exportAsXml_ ? chosen : fromLocalPath(isd::csvExportName(localPath(chosen)));
+  // The save dialog knows only the chosen name. When "coast.csv" is written as "coast.csv.txt",
+  // a file already there under the second name has to be asked about here. Answering no ends the
+  // command with nothing written and SPath_ as it was.
+  if (path != chosen && QFileInfo(path).isFile()) {
+    const QFileInfo existing(path);
+    const QString question =
+        replaceQuestion(QStringList{existing.fileName()}, existing.absolutePath());
+    if (!dialogs_.confirm(&window_, "Tabelle abspeichern", question)) return;
+  }
+  const isd::StringTable& table = doc_.island().grids.table(grid);
+  const std::string bytes = exportAsXml_ ? isd::tableAsXml(table) : isd::tableAsCsv(table);
   // saveBytes has already shown the failure; SPath_ stays as it was.
   if (!saveBytes("Tabelle abspeichern", path, bytes)) return;
   SPath_ = folderOf(chosen);
@@ -216,6 +254,12 @@
   const QDir dir(folder);
   // Every table is rendered into bytes before the first file is written.
   const auto files = isd::allTableFiles(doc_.island(), exportAsXml_);
+  // The user chose only the folder, so the files of an earlier export in it are asked about, once
+  // for all of them. Answering no writes none of the files, not even those that are new.
+  const QStringList existing = namesAlreadyIn(dir, files);
+  if (!existing.isEmpty() &&
+      !dialogs_.confirm(&window_, title, replaceQuestion(existing, dir.absolutePath())))
+    return;
   {
     // One report for the whole folder, not one per file.
     const QSignalBlocker quiet(this);
